MakeSettlementPeriod accepts a month or quarter number that does not exist, such as month 13 or quarter 5, and ventilation on that period then takes purchases from the whole year. Such a number should give a period holding no month and no date, so that no plausible figures come from it.

MakeSettlementPeriod goes straight from its arguments to periodOfMonths, and its comment admits that number is not checked and that callers are trusted to pass 1..12 or 1..4. The consequence shows up in ventilationHoldsMonth, which accepts any valid month text that is not above months.constLast(). When the last month is beyond December, that comparison excludes nothing, so a period that does not exist ventilates the takings over a full year of purchases. The header also says that a record of month "13" is in no period, yet holdsMonth only looks in months, so a period made for month 13 contradicts that.

Take quarter 5. By the 3q - 2 to 3q rule it covers 13 to 15, so months.constLast() is "15" and ventilationHoldsMonth("01") answers true, as it does for every month up to "12". With the range check, the period has an empty months list and empty bounds, and the same call answers false. holdsDate also refuses every date, because no non-empty text is less than or equal to an empty end. Month 13 behaves the same way, while quarter 3 still passes the check and reaches the switch with July to September.

I prefer a period that holds nothing to moving the number to the nearest valid one, because settling quarter 4 when quarter 5 was asked for would hide the mistake behind real figures. Falling back to the year would be worse for the same reason. The period keeps the kind and number it was asked for, so a caller can still see what was requested. The Year kind ignores number today, so it has to stay exempt from the check, whatever number comes with it.

An empty months list makes constLast() invalid, so ventilationHoldsMonth must test for it first, and the comment saying that months is never empty has to change too. Code elsewhere that takes the first or last of months still has to be checked, as does any use of number to pick a stored balance, since number stays as given. Tests should pin down months 0 and 13 and quarters 0 and 5 as holding no month, no date and no ventilation month, with 1, 12 and 4 still accepted at the edges.

@@ -46,20 +46,29 @@
 } // namespace
 
 // Ventilation takes every valid month up to the period's last, the earlier ones too. For the
-// second quarter, "01" to "06" all qualify. months is never empty for a period built here.
+// second quarter, "01" to "06" all qualify. A period without months takes none.
 bool SettlementPeriod::ventilationHoldsMonth(const QString &month) const
 {
     // Months are compared as months, never as texts: "" is before "01".
-    if (!VatRecordNames::IsMonthText(month))
+    if (months.isEmpty() || !VatRecordNames::IsMonthText(month))
         return false;
     return months.constLast() >= month;
 }
 
 // Monthly: number is the month itself. Quarterly: quarter q covers 3q - 2 to 3q, so q = 3 gives
-// July to September. Callers pass 1..12 or 1..4, since the number is not checked here. The year
-// kind falls through to YearPeriod.
+// July to September. A number outside 1..12 or 1..4 names no period: the result keeps it, but
+// holds no month and no date. The year kind ignores the number and falls through to YearPeriod.
 SettlementPeriod MakeSettlementPeriod(PeriodKind kind, int number, const QString &workingYear)
 {
+    const int lastNumber = kind == PeriodKind::Quarterly ? 4 : 12;
+    if (kind != PeriodKind::Year && (number < 1 || number > lastNumber)) {
+        // Months and bounds stay empty: no text is at or before an empty end but "" itself,
+        // which holdsDate() refuses.
+        SettlementPeriod none;
+        none.kind = kind;
+        none.number = number;
+        return none;
+    }
     switch (kind) {
     case PeriodKind::Monthly:
         return periodOfMonths(kind, number, number, number, workingYear);
